When the launcher fuzzer finds a broken rule, it prints only the rule's sentence and aborts. The maintainer then has to decode the saved input by hand and use a debugger to find the values that broke the rule. A rule broken during an input's run should also report, in readable form on standard error, the adapter, the missing game files, the answer to an execution, the keys typed so far, and the window and heap figures. Where a rule compares particular values, those should be shown too. The rules themselves and the meaning of saved inputs must not change.

Broken takes a rule's sentence, prints it after "launcher fuzz: broken rule:" and aborts. The fuzzer then reports the input, but only as raw bytes. Those bytes are a small format described in the comment at the top: an adapter byte, a two-byte mask of missing games, an answer byte, and then keys that take one or three bytes each. Whoever investigates has to decode that format by hand before the failure means anything.

The values behind the failure are lost as well. The console window rule compares two rectangles and shows neither. The exit code rule has exit.Code in its hand and does not print it. The execution rule knows which program and tail were refused, and CheckMemory knows that some byte among hundreds of thousands differs but not which one. Each of these means another run under a debugger.

Take an input of bytes 01 03 00 00 03 03 00 as an example, and suppose that the main menu's heap level differs after those keys. Today the only output is the sentence "the heap is back at its level each time the main menu waits". With the report, the adapter reads EGA because data[0] & 3 is 1, and the missing files read PRINCE.EXE and WC.EXE because the mask is 3 and those are the first two files of the games table. The keys read Up Up Enter, because entries 3, 3 and 0 of KeyTable are 4800h, 4800h and 1C0Dh. The line under the rule gives the first level and the present one.

Naming keys needs a name for every entry of KeyTable, so I turn the table into pairs of a key word and a name. The order and the number of entries have to stay exactly as they are, because NextKey picks an entry with b % KeyTableSize. Moving or adding one entry would silently change which key some bytes in saved inputs stand for. KeyTableSize still divides the size of the array by the size of one element, so it stays correct with the larger element type.

A second array of names beside the words would leave the table alone, but the two could drift apart when someone adds a key. With pairs, the name sits next to the word, and the comments that mark Ctrl-Break and Ctrl-C become names that the program can print.

An input can also give raw key words through the F0h prefix. KeyName looks the word up in the table and falls back to four hexadecimal digits. The bytes F0 48 00 therefore show as Up, the same as table byte 03, which is right because the launcher gets the same word. The bytes F0 12 34 show as 1234h. The trailing h keeps such a word distinct from the digit keys, which are named by a single digit.

For the keys typed so far I considered decoding the input again from its start, but that would duplicate NextKey's rule about short raw keys at the end. Recording each word as WaitForInput types it is simpler and cannot disagree with what the launcher received. The cost is one push_back per key into a vector that lives as long as the run, which is small next to emulating what the launcher does with the key.

The report needs the run, but CheckConsoleWindow has no Run parameter, and LLVMFuzzerInitialize probably has none to give when its temporary folder cannot be made. I prefer a CurrentRun pointer in the file's namespace to passing a run through every check. It follows the way the program already uses CurrentPc, it is set as soon as the Run exists, and it is cleared where CurrentPc is cleared. When it is null, Broken prints only the rule and any detail, as makes sense outside a run.

Broken has to come after Run, because the description reads the run's fields. I therefore move it below the struct and give it a second parameter, detail, which is empty by default. Rules whose figures are already in the description, such as the one that keeps the heap within its arena, can keep their one-argument calls. The description prints the heap in use, HeapSize and the high-water mark, so that rule needs nothing more.

The detail strings are built only in the arguments of Broken, behind the conditions that have already failed. A run that keeps the rules formats nothing. That matters in a fuzzer, where CheckAtKey runs before every key and CheckMemory runs at the end of each run.

CheckMemory needs the most care. It compares two ranges, from 0x500 up to 0xA0000 and from 0xC0000 to the end of the memory, and those bounds must not move. I keep memcmp as the fast test for each range and call std::mismatch only once a range is known to differ. If a byte at 12345h went from 0 to 41h, the present output is the rule alone, while the new output adds "first at 12345h: 00h before, 41h now". When both ranges differ, the lower one is reported, which is enough to begin with.

The description reads WindowCount but does not walk the window list. If a broken list is the reason for the failure, following its pointers once more could crash or loop inside the report itself. The window rule gives the number of records that CheckAtKey already counted beside WindowCount, so a disagreement between them shows directly.

This does not cover a crash that never reaches Broken, such as a sanitizer stopping the process. Catching that would need a hook into the fuzzer's own death handling, which is a different matter from making the rules explain themselves. The first line of the output keeps its present wording, so anything that searches for it still finds it; the new lines follow it.

No rule becomes stricter or looser, so inputs that pass now should pass afterwards. To check the report, I would break a rule on purpose in a local build and replay a short input like the one above, with one raw key added. The adapter, the missing files and the key names should match the bytes, and a mask of zero should read "none". An existing corpus should also replay without any new output, which would confirm that its inputs still keep the rules.

@@ -2,13 +2,15 @@
 // adapter, which games are missing and what DOS answers a load-and-execute
 // call, then gives the BIOS key codes the launcher reads, until it runs a
 // game, ends, or the keys run out. After every key it checks what must always
-// hold; a broken rule aborts, which the fuzzer reports with the input.
+// hold; a broken rule tells on standard error what the input stands for and
+// how far its run got, then aborts, which the fuzzer reports with the input.
 //
 // Input: byte 0 the adapter; bytes 1-2 a mask of missing games; byte 3 the
 // answer to the execution; then keys: a byte below F0h is one key of the
 // table below, F0h and above takes the next two bytes as a raw key word.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,30 +33,96 @@
 const std::vector<std::string> Games = AllGameFiles();
 const int GameCount = static_cast<int>(Games.size());
 
-const uint16_t KeyTable[] = {
-    0x1C0D, 0x011B, 0x3920, 0x4800, 0x5000, 0x4B00, 0x4D00, 0x0E08, 0x0F09, 0x4700, 0x4F00,
-    0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938, 0x0A39, 0x0B30,
-    0x1071, 0x2D78, 0x1E61, 0x3B00, 0x0000 /* Ctrl-Break */, 0x2E03 /* Ctrl-C */, 0x0F00,
+// A BIOS key word and the name a report gives it.
+struct TableKey {
+    uint16_t Word;
+    const char* Name;
+};
+
+// Saved inputs hold indexes into this table: its order and size are part of
+// the input's format.
+const TableKey KeyTable[] = {
+    {0x1C0D, "Enter"}, {0x011B, "Esc"}, {0x3920, "Space"}, {0x4800, "Up"},
+    {0x5000, "Down"}, {0x4B00, "Left"}, {0x4D00, "Right"}, {0x0E08, "Backspace"},
+    {0x0F09, "Tab"}, {0x4700, "Home"}, {0x4F00, "End"},
+    {0x0231, "1"}, {0x0332, "2"}, {0x0433, "3"}, {0x0534, "4"}, {0x0635, "5"},
+    {0x0736, "6"}, {0x0837, "7"}, {0x0938, "8"}, {0x0A39, "9"}, {0x0B30, "0"},
+    {0x1071, "q"}, {0x2D78, "x"}, {0x1E61, "a"}, {0x3B00, "F1"},
+    {0x0000, "Ctrl-Break"}, {0x2E03, "Ctrl-C"}, {0x0F00, "Shift-Tab"},
 };
 const int KeyTableSize = sizeof KeyTable / sizeof KeyTable[0];
 
-[[noreturn]] void Broken(const char* rule)
-{
-    std::fprintf(stderr, "launcher fuzz: broken rule: %s\n", rule);
-    std::abort();
+const char* const AdapterNames[] = {"VGA", "EGA", "CGA", "MDA"};  // in the order of Adapter
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// A key's name in the table, or its key word when the table lacks it.
+std::string KeyName(uint16_t word)
+{
+    for (const TableKey& key : KeyTable)
+        if (key.Word == word)
+            return key.Name;
+    return Hex(word, 4);
 }
 
 std::string Folder;
 std::set<std::pair<std::string, std::string>> Allowed;
 
-// What an input's run checks against.
+// What an input's run checks against, and what a broken rule tells of it.
 struct Run {
     EmulatedPc* Pc;
     const uint8_t* Keys;
     size_t Left;
+    unsigned Missing;             // bit g set: Games[g] is not in the folder
+    uint16_t Answer;              // what DOS answers a load-and-execute call
     std::vector<uint8_t> Memory;  // emulated memory at start
     int MainMenuHeap = -1;        // heap in use the first time the main menu waited
+    std::vector<uint16_t> Typed{};  // the key words typed so far
 };
+
+const Run* CurrentRun = nullptr;  // the run in progress, null outside one
+
+// What the input stands for and how far its run got. The window records are
+// not followed: they may be what is broken.
+void DescribeRun(const Run& run)
+{
+    std::string missing;
+    for (int g = 0; g < GameCount; ++g)
+        if (run.Missing & (1u << g))
+            missing += " " + Games[g];
+    std::string keys;
+    for (uint16_t key : run.Typed)
+        keys += " " + KeyName(key);
+    std::fprintf(stderr, "  adapter: %s\n", AdapterNames[static_cast<int>(run.Pc->TheAdapter)]);
+    std::fprintf(stderr, "  missing games:%s\n", missing.empty() ? " none" : missing.c_str());
+    std::fprintf(stderr, "  answer to an execution: %d\n", run.Answer);
+    std::fprintf(stderr, "  keys typed:%s\n", keys.empty() ? " none" : keys.c_str());
+    std::fprintf(stderr, "  open windows: %d\n", WindowCount);
+    std::fprintf(stderr, "  heap in use: %d of %d, high water %d\n", HeapUsed(), HeapSize, HeapHighWater());
+}
+
+// Tells the rule, the values that broke it where `detail` gives them, and the
+// run in progress; then aborts.
+[[noreturn]] void Broken(const char* rule, const std::string& detail = "")
+{
+    std::fprintf(stderr, "launcher fuzz: broken rule: %s\n", rule);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (CurrentRun)
+        DescribeRun(*CurrentRun);
+    std::abort();
+}
+
+std::string RectangleText(const TConsoleWindow& w)
+{
+    return std::to_string(w.Left) + "," + std::to_string(w.Top) + " to " + std::to_string(w.Right) + "," +
+           std::to_string(w.Bottom);
+}
 
 // The console window is the top window's interior: its frame less one cell
 // each side, the frame being the saved rectangle less the shadow margin.
@@ -69,7 +137,8 @@
                                   static_cast<uint8_t>(w->SaveBottom - below - 2)};
     }
     if (std::memcmp(&expected, &ConsoleWindow, sizeof expected) != 0)
-        Broken("the console window is the top window's interior");
+        Broken("the console window is the top window's interior",
+               "expected " + RectangleText(expected) + ", is " + RectangleText(ConsoleWindow));
 }
 
 bool ShowsMainMenu(const EmulatedPc& pc)
@@ -88,7 +157,8 @@
     for (const TWindowRec* w = TopWindow; w; w = w->Below)
         ++count;
     if (count != WindowCount || WindowCount > 2)
-        Broken("at most two windows, as many as WindowCount says");
+        Broken("at most two windows, as many as WindowCount says",
+               std::to_string(count) + " on the stack, WindowCount is " + std::to_string(WindowCount));
     CheckConsoleWindow();
     if (HeapUsed() > HeapSize || HeapHighWater() > HeapSize)
         Broken("the heap stays within its arena");
@@ -96,10 +166,12 @@
         if (run.MainMenuHeap < 0)
             run.MainMenuHeap = HeapUsed();
         else if (run.MainMenuHeap != HeapUsed())
-            Broken("the heap is back at its level each time the main menu waits");
+            Broken("the heap is back at its level each time the main menu waits",
+                   "first " + std::to_string(run.MainMenuHeap) + ", now " + std::to_string(HeapUsed()));
     }
     if (pc.StrayWrites != 0)
-        Broken("nothing is written outside video memory and the BIOS data");
+        Broken("nothing is written outside video memory and the BIOS data",
+               "stray writes: " + std::to_string(pc.StrayWrites));
 }
 
 // Emulated memory as the emulated PC began, apart from video memory, the
@@ -108,9 +180,16 @@
 {
     const uint8_t* now = run.Pc->Memory.data();
     const uint8_t* before = run.Memory.data();
-    if (std::memcmp(now + 0x500, before + 0x500, 0xA0000 - 0x500) != 0 ||
-        std::memcmp(now + 0xC0000, before + 0xC0000, run.Memory.size() - 0xC0000) != 0)
-        Broken("nothing is written outside video memory, the vectors and the BIOS data");
+    auto checkRange = [&](size_t from, size_t to) {
+        if (std::memcmp(now + from, before + from, to - from) == 0)
+            return;
+        auto at = std::mismatch(now + from, now + to, before + from).first - now;
+        Broken("nothing is written outside video memory, the vectors and the BIOS data",
+               "first at " + Hex(static_cast<unsigned>(at), 5) + ": " + Hex(before[at], 2) + " before, " +
+                   Hex(now[at], 2) + " now");
+    };
+    checkRange(0x500, 0xA0000);
+    checkRange(0xC0000, run.Memory.size());
 }
 
 uint16_t NextKey(Run& run)
@@ -119,7 +198,7 @@
     if (b < 0xF0 || run.Left < 3) {
         ++run.Keys;
         --run.Left;
-        return KeyTable[b % KeyTableSize];
+        return KeyTable[b % KeyTableSize].Word;
     }
     uint16_t key = static_cast<uint16_t>(run.Keys[1] << 8 | run.Keys[2]);
     run.Keys += 3;
@@ -163,17 +242,22 @@
     EmulatedPc pc(adapters[data[0] & 3]);
     pc.Recording = false;
     pc.DosFolder = Folder;
-    Run run{&pc, data + 4, size - 4, std::vector<uint8_t>(pc.Memory.begin(), pc.Memory.end())};
+    Run run{&pc, data + 4, size - 4, missing, answer,
+            std::vector<uint8_t>(pc.Memory.begin(), pc.Memory.end())};
+    CurrentRun = &run;
     pc.WaitForInput = [&run] {
         CheckAtKey(run);
         if (run.Left == 0)
             throw OutOfKeys{};
-        run.Pc->TypeKey(NextKey(run));
+        uint16_t key = NextKey(run);
+        run.Typed.push_back(key);
+        run.Pc->TypeKey(key);
         return true;
     };
     pc.OnExecute = [&](const ExecRequest& request) -> uint16_t {
         if (!Allowed.count({request.Program, request.TailText}))
-            Broken("a game starts only with a command tail of the games table");
+            Broken("a game starts only with a command tail of the games table",
+                   "program \"" + request.Program + "\", tail \"" + request.TailText + "\"");
         if (WindowCount != 0 || HeapUsed() != 0)
             Broken("every window and the heap are given back before a game runs");
         return answer;
@@ -184,12 +268,13 @@
         LauncherMain();
     } catch (const ProgramExit& exit) {
         if (exit.Code != 0)
-            Broken("the launcher ends with exit code 0");
+            Broken("the launcher ends with exit code 0", "exit code " + std::to_string(exit.Code));
         if (WindowCount != 0 || HeapUsed() != 0)
             Broken("the launcher gives back every window and the heap at its end");
     } catch (const OutOfKeys&) {
     }
     CheckMemory(run);
+    CurrentRun = nullptr;
     CurrentPc = nullptr;
     return 0;
 }
